Methods reached through a Dispatch object accept arguments by position alone, so a script cannot write `name="orderId"` even though the type information names each parameter. Let scripts pass method arguments by parameter name, ignoring case, with a TypeError when the names do not fit.

The callable that `getAttribute` makes for a method is a lambda taking only `py::args`, so pybind11 refuses any keyword with a TypeError before `invoke` runs. Yet the `DispMember` row it captures already carries the parameter names through `paramName`. Scripts that call methods with several text arguments therefore have to rely on order, where a swap is easy to make and hard to spot.

I resolve the names on the Python side and give `invoke` an ordinary positional tuple. Passing names through `GetIDsOfNames` is not an option, because the interface documents that further names are unsupported and answer `DISP_E_UNKNOWNNAME`. Since `invoke` already puts out-arguments in their places, the new step only has to order the in-arguments. It walks `arguments()`, skips out-parameters and those already filled by position, and looks up the rest with `equalsNoCase`, because automation names compare without regard to case.

Take a method with in-parameters `name` and `value`. Today `("orderId", value="7")` raises TypeError; with the change it becomes the tuple `("orderId", "7")`, and `(VALUE="7", name="orderId")` gives the same tuple. The dangerous case is `(value="7")` alone: appending whatever matches would send "7" as `name`. I therefore stop at the first parameter with no value, and any keyword left unmatched then raises TypeError. The same count catches an unknown name, a parameter also given by position, and two spellings of one name.

When the keywords fit but a trailing parameter is missing, the shorter tuple goes on to the member, just as a short positional call does. A call without keywords returns `given` untouched. Tests should pin down mixed and reordered calls, a different case, each TypeError case, and a method with an out-parameter before a named in-parameter if the module has one.

@@ -178,7 +178,9 @@
     if (const DispMember* get = row(id, DispKind::PropertyGet)) return invoke(*get, id, name, {});
     if (const DispMember* method = methodRow(id)) {
       return py::cpp_function(
-          [this, self = py::cast(this), row = method, id, name](py::args args) { return invoke(*row, id, name, args); },
+          [this, self = py::cast(this), row = method, id, name](py::args args, py::kwargs named) {
+            return invoke(*row, id, name, inOrder(*row, name, args, named));
+          },
           py::name(name.c_str()));
     }
     throw py::attribute_error(name);
@@ -247,6 +249,30 @@
     const HRESULT hr = object_->Invoke(id, kind, call.values, result, excep);
     call.values.clear();
     return hr;
+  }
+
+  // A method's in-arguments in the order of its parameters: those given by
+  // position, then those given by parameter name, without regard to case.
+  static py::args inOrder(const DispMember& method, const std::string& name, py::args given, const py::kwargs& named) {
+    if (named.empty()) return given;
+    py::list ordered(given);
+    std::size_t inCount = 0, matched = 0;
+    const auto parameters = method.arguments();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      if (parameters[i].out || inCount++ < given.size()) continue;
+      bool found = false;
+      for (const auto& [key, value] : named) {
+        if (found || !equalsNoCase(key.cast<std::u16string>(), method.paramName(i))) continue;
+        ordered.append(value);
+        found = true;
+      }
+      if (!found) break;  // a later argument would land in this one's place
+      ++matched;
+    }
+    if (matched != named.size()) {
+      throw py::type_error(name + ": a named argument is unknown, given twice, or follows a missing one");
+    }
+    return py::args(py::tuple(ordered));
   }
 
   // Calls a member with the given in-arguments; out-arguments are passed by
